Removal of old session entries depends on the stored Count being right. If Count is missing, negative or smaller than the number of files really stored, for example after the settings file was changed by hand, write leaves the extra File, Caret and Top values behind, and clear may remove nothing at all. Paths of files from a dropped session then stay in the settings. Storing a shorter session and clearing should remove every old entry numbered up to kMaxEntries whatever Count says. Clearing should still write nothing when the section holds none of these values.

Both places that remove old entries take their upper bound from storedCount, which is Count clamped to 0..kMaxEntries. That clamp protects against a Count that is too large. It does nothing about a Count that is too small, because removeEntries then stops early and the values after that number are not touched. clear has a second dependency on Count: it reads Count with a default of -1 and returns if the result is below 0, so a missing Count ends it before any removal is collected.

The two can disagree because the settings file is not private to this code. The settings store says that another program or the user may change the file from outside, and that such a change is seen within about a second. The clamp in storedCount already allows for a damaged value, so I want removal to be as tolerant as reading is. The leftovers are harmless only as long as Count stays below them. They are still file paths that the user expects to be gone after clear, and they would count as a session again if Count were later raised.

Take a section with File1 to File5, their Caret and Top values, and Count 2. Writing a session of one entry calls removeEntries with 2 and storedCount(), which is 2, so only entry 2 is removed and entries 3, 4 and 5 stay. With the new loop the scan starts at 2 and goes on to kMaxEntries, finds 2, 3, 4 and 5, and removes all four. Count then no longer affects which old entries go.

For clear, take the same five files with Count missing. Today getProfileInt returns -1, the function returns, and all fifteen entry values and any Active value remain. A Count of -5 gives the same result, although the comment speaks only of a missing key. With the new body, the five entries are found by their own names and removed, and Count and Active are removed if they are stored. A Count of -5 is itself a stored value, so it goes too.

The central need is a way to ask whether a value exists, and the store offers no such call. It does return the caller's default when the value is missing, so I can read the same name with two different defaults and compare. A missing Caret3 reads as 0 and then 1, which differ. A stored Caret3 of 0 reads as 0 both times, which are equal, so it counts as stored. A single read with a default of -1 would work for positions, but it could not tell a missing Count from a Count of -1, which is one of the damaged values I want to clean up.

The values are of two types, integers and strings, and how the store answers when an integer is read as a string, or the other way round, still has to be checked. I therefore compare both getProfileInt and getProfileString, and one matching pair is enough. A missing value fails both comparisons whatever the type, and a stored value passes at least the comparison of its own type. That way the test does not need to know which name holds which type, even if someone has put text where a number belongs.

An entry may also be incomplete, for example a Caret7 and a Top7 without File7. I treat an entry as stored if any of its three values is, and then remove all three names. Sending a removal for a name that is absent should be harmless, since removeEntries already does so for gaps below Count. The three words are now needed in two loops, so they move into one array, kEntryWords.

I considered scanning only until the first number with nothing stored. That would be cheaper, but a file edited by hand can have gaps, and File1, File2 and File9 would then leave File9 behind. Another option is to send removals for all numbers up to kMaxEntries without looking. That is simple, but clear could no longer tell whether there is anything to remove, and its declared contract is that it writes nothing when there is no session. Every write goes to the file at once, so that contract is worth keeping.

The scan has a cost. kMaxEntries is 500, and an absent entry takes up to four reads for each of its three names, so the worst case is 6000 small lookups. The store holds the file's contents in memory for the whole run, and saving or clearing a session is probably a rare action, so I accept this. In return, the batch carries removals only for entries that exist. With a Count of 500 but three real files, writing three entries today sends 1491 pointless removals, and afterwards it sends none.

Numbers above kMaxEntries remain outside the search. write never stores them, and an unbounded search would have no natural end. When a full 500 entries are written, the scan starts at 501 and the loop does not run. The clamp in storedCount stays as it is, but it no longer bounds the removal loops, so its comment should speak of one loop. The comment at the top should say that old entries are looked up by their names.

Tests should pin down the disagreement directly: store five files, set Count to 2, write one entry, and check that File2 to File5, with their Caret and Top values, read as their defaults. The same setup with Count removed, and again with Count at -5, should leave nothing after clear. A gap such as File9 after File2 deserves a case. Finally, clear on an empty section should leave the settings file unwritten, and an ordinary session with a correct Count should still be shortened and cleared as before.

@@ -2,7 +2,8 @@
  * Reads and writes the list of open files in the "Session" section as numbered keys File1, Caret1,
  * Top1 and so on, plus Count and Active. Active is stored 1-based, with 0 meaning none. write
  * sends every value in one batch, including removals for the old entries past the new count. clear
- * removes them all.
+ * removes them all. Both find the old entries by their own keys, up to kMaxEntries, and do not
+ * rely on the stored Count.
  */
 #include "document/session_store.h"
 
@@ -17,6 +18,9 @@
 const QString kCount = QStringLiteral("Count");
 const QString kActive = QStringLiteral("Active");
 
+// The values of one file; the file's number follows each word.
+constexpr const char* kEntryWords[] = {"File", "Caret", "Top"};
+
 QString numbered(const char* word, int n)
 {
     return QString::fromLatin1(word) + QString::number(n);
@@ -24,17 +28,39 @@
 
 int storedCount()
 {
-    // The stored count is clamped to 0..kMaxEntries, so a damaged value cannot drive the loops out
+    // The stored count is clamped to 0..kMaxEntries, so a damaged value cannot drive the loop out
     // of range.
     return qBound(0, getProfileInt(kSection, kCount, 0), kMaxEntries);
 }
 
-// Removal of the values of files from..to (numbered from 1).
-void removeEntries(ProfileValues& values, int from, int to)
+// Whether the section holds a value of this name, an integer or a string. A missing value reads as
+// the default asked for, so two different defaults give two different results.
+bool isStored(const QString& name)
 {
-    for (int n = from; n <= to; ++n)
-        for (const char* word : {"File", "Caret", "Top"})
+    return getProfileInt(kSection, name, 0) == getProfileInt(kSection, name, 1)
+        || getProfileString(kSection, name, QStringLiteral("0"))
+               == getProfileString(kSection, name, QStringLiteral("1"));
+}
+
+// Whether any value of file n is stored; a damaged entry may lack some of them.
+bool isEntryStored(int n)
+{
+    for (const char* word : kEntryWords)
+        if (isStored(numbered(word, n)))
+            return true;
+    return false;
+}
+
+// Removal of the stored files numbered first and up. Every number to kMaxEntries is looked at, so
+// neither a wrong Count nor a gap in the numbers hides an entry.
+void removeEntriesFrom(ProfileValues& values, int first)
+{
+    for (int n = first; n <= kMaxEntries; ++n) {
+        if (!isEntryStored(n))
+            continue;
+        for (const char* word : kEntryWords)
             values.append({kSection, numbered(word, n), QVariant()});
+    }
 }
 
 // Positions are stored as the store's 32-bit integers.
@@ -81,21 +107,22 @@
         values.append({kSection, numbered("Caret", i + 1), storedPosition(e.caret)});
         values.append({kSection, numbered("Top", i + 1), storedPosition(e.topLine)});
     }
-    // With 5 entries stored and 3 written, entries 4 and 5 are removed; when the stored count is
-    // no greater, nothing is removed.
-    removeEntries(values, count + 1, storedCount());
+    // With 5 entries stored and 3 written, entries 4 and 5 are removed, whatever the stored count
+    // was; when no entry is stored past the new ones, nothing is removed.
+    removeEntriesFrom(values, count + 1);
     return writeProfileValues(values);
 }
 
 void clear()
 {
-    // The default of -1 tells a missing key apart, so nothing is written when no session was ever
-    // stored.
-    if (getProfileInt(kSection, kCount, -1) < 0)
-        return;
-    ProfileValues values{{kSection, kCount, QVariant()}, {kSection, kActive, QVariant()}};
-    removeEntries(values, 1, storedCount());
-    writeProfileValues(values);
+    ProfileValues values;
+    for (const QString& name : {kCount, kActive})
+        if (isStored(name))
+            values.append({kSection, name, QVariant()});
+    removeEntriesFrom(values, 1);
+    // Nothing is written when the section holds no part of a session.
+    if (!values.isEmpty())
+        writeProfileValues(values);
 }
 
 } // namespace SessionStore
